The letter-of-credit tests do not cover two operators who each add a letter while the same number is proposed to both. The second save must then go under the next free number, with its own contract row, and leave the first letter alone. Please cover that case, including that the second operator is told the new number, because a mix-up would attach contracts to the wrong letter.

The opening comment says that one test runs a second window on another connection. That test is about a contract that both windows want, so the second OK is refused and stores nothing. The other thing two operators can collide on is the number, and there the second save has to succeed. HeaderLinesForm promises that OK takes the number inside its transaction, and that a proposal already used by somebody else is replaced by the next free one, without touching the other operator's lines. No test drives this window through that promise.

I want a separate test, twoOperatorsOneNumber, rather than more steps in the contract test, because the two outcomes are opposite: one save is refused, the other goes through under a changed number. Inserting a stored letter by SQL after Add would be shorter. Using a real second window on the connection from openAnother is closer to the actual situation, because the first letter then passes through the same numbering and the same transaction. The setup for that window takes a few lines, and I accept them in the test body so that the order of the steps stays readable.

The contracts have to differ, otherwise the save is refused for the contract before the number matters. The other window takes X240300001 and this window copies X240300002. Before either save, the test compares both numbers with thisMonth(1), because without that check it could pass although the windows never competed for a number. The number box must not be typed into, since a typed number that is in use is refused instead of replaced.

With these inputs, other->saveRecord() stores its letter under thisMonth(1). This window still shows thisMonth(1) when CmdOK is clicked, and its letter should be stored under thisMonth(2). So the test expects one header and one line under each number, with X240300001 on the line of the first and X240300002 on the line of the second. Reading htbh by xyzh matters as much as counting: two swapped rows, or a line that kept the old proposal, should not get through. At present nothing runs this sequence, so a line left under thisMonth(1) would go unnoticed here.

For the message, I only check that it contains thisMonth(2). HeaderLinesForm has a default text for a renumbered document, but it is a setting of the form's Document, and I have not checked whether this window replaces it. The new number is what the operator needs to see, so that is the part worth pinning down. The second window is deleted before its connection is closed, as the lines just above the new test do. The opening comment has to change as well, because two tests now run a second window, and it can say briefly what each pair of windows competes for.

@@ -5,7 +5,8 @@
  * them. Adding goes through Cmdadd and picks in combos 0 and 4, which decide which contracts the
  * look-up offers. Lines are filled by typing into the Htbh cell, which fills the look-up, and then
  * double-clicking a look-up row. After OK, Cancel or Delete the tests count rows directly in the
- * database, and one test runs a second window on another connection.
+ * database, and two tests run a second window on another connection: in one both windows want the
+ * same contract, in the other both are proposed the same number.
  */
 #include "contracts/contractwindows.h"
 #include "contracts/yy_xyz_new_rpt.h"
@@ -420,6 +421,47 @@
         second.close();
     }
 
+    // Two operators each add a letter while the same number is proposed to both: the second OK
+    // saves under the next free number with its own row, and the first letter keeps its row.
+    void twoOperatorsOneNumber()
+    {
+        open();
+        QString error;
+        Database second = m_db->openAnother(&error);
+        QVERIFY2(second.isValid(), qPrintable(error));
+        show();
+        auto *other = new YY_XyZ_New_Rpt;
+        other->recordset()->setDatabase(second);
+        other->load();
+        other->addRecord();
+        QVERIFY(HeaderLinesTestSupport::pickCombo(other, 0, u"东方公司"_s));
+        QVERIFY(HeaderLinesTestSupport::pickCombo(other, 4, u"ACME LTD"_s));
+        QVERIFY(other->lookUpContracts(u"X240300001"_s));
+        QVERIFY(other->lines()->commitText(0, YY_XyZ_New_Rpt::Htbh, u"X240300001"_s));
+
+        // Different contracts, so that only the number is contested.
+        addWithParties();
+        copyIntoNewLine(u"X240300002"_s, 0);
+        QCOMPARE(other->number(), thisMonth(1));
+        QCOMPARE(window()->number(), thisMonth(1));
+        QVERIFY(other->saveRecord());
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        // The operator is told the number the letter went under.
+        QVERIFY2(m_prompter->lastMessage().contains(thisMonth(2)), qPrintable(m_prompter->lastMessage()));
+        const QStringList contracts { u"X240300001"_s, u"X240300002"_s };
+        for (int serial = 1; serial <= 2; ++serial) {
+            const QString number = thisMonth(serial);
+            QCOMPARE(count(u"yy_xyz_nh"_s, number), 1);
+            QCOMPARE(count(u"yy_xyz_nb"_s, number), 1);
+            QCOMPARE(Sql::scalar(m_db->database(), u"select htbh from yy_xyz_nb where xyzh = ?"_s, { number })
+                         .toString(),
+                contracts.at(serial - 1));
+        }
+        delete other;
+        second.close();
+    }
+
     void deleteTakesTheRows()
     {
         open();
